When the launcher arm is wired incompletely or a launch goes wrong, its debug output says nothing, or says something false. "Missile is Launched!" is written even when there is no missile. An arm that is not mounted, a missile without a target, a launch that comes before the missile has returned, and a burst without an effect all pass in silence. With showDebugs on, the arm should report these cases, and name its empty references and a missing PlayerMotor at initialization, so a designer can find the cause. What the weapon does must not change.

I start from the shot in Launching. The present code calls Launch only if missile.Get() returns something, but the Debug call with ": Missile is Launched!" two lines further down has no condition. An arm with an empty missile field therefore plays its sound, restarts its timer and writes that a missile is launched. The one message meant to help with a weapon that does not work points away from the cause.

The other failures near it are silent. LauncherArm::MountArm does nothing when armSocket is empty, and it passes armGO.Get() to the socket without looking at it. FindNearestEnemy stores a handle built from nearest->GetHealthyTarget() and goes on to activate, whether or not that pointer is null. RequestExplosion returns nullptr when the pool lends no effect. In each case the fallback is acceptable during play, but nobody can see that it was taken.

The channel for reporting already exists. SecondaryWeapon declares Debug, which writes a line after the object's name when showDebugs is set, and the launch message already goes through it. I keep to it, because a designer who investigates an arm turns that flag on anyway, and a normal run stays quiet. I rule out throwing or asserting: a weapon that lacks one joint still works in part, and the level should not stop for it.

At initialization I want a single line that names the empty references together, since a designer who builds an arm often leaves several unset. EmptyFieldsOf collects missile, armGO and the four joints, and joins the names with commas. If the missile is present, it also looks at the missile's launcherArm and mesh. A missile that does not know its arm probably bursts without an effect and without the weapon data's values, which is hard to trace back from the screen. The names are the member names, so they should match what the designer sees in the data.

OnInitialize also reports a missing PlayerMotor. That one is not a designer field but something the level supplies, so it gets its own sentence instead of a place in the list. The joints probably need the hero's transform for their sway, and the message states that consequence.

In MountArm I separate the two causes: no LauncherArmSocket, and no armGO. Today a null arm is passed on to the socket's own MountArm, which probably ignores it, because HasArm and currArm only make sense for a real object. Returning before that call then gives the same result, and with both parts present the call is made exactly as before.

For the shot I read missile.Get() and target.Get() once, launch if there is a missile, and play the sound under the same condition as now. After that, the message depends on what happened. With an empty missile field, the present lines write ": Missile is Launched!", while the new ones write ": No missile to launch, the missile field is empty or its object is gone!". With a missile and a target, the text is ": Missile is Launched!" in both versions. RestartTimer still follows in every case, so the weapon keeps its rhythm even when it has nothing to fire.

Two further cases matter at this point. The target can disappear between the pick and the shot, and then Launch receives null; the missile is still launched, so the existing line stays and a second one says there is no target. The missile can also still be out. Suppose the cooldown is 2 seconds and resetAfter is 3: a new shot can come while the missile's return is still waiting. The present code launches it again without a word. The new code also launches it, but adds ": The missile had not returned from its last flight (cooldown 2.000000 s, resetAfter 3.000000 s)!", which shows the two numbers that conflict.

That check has to come before Launch, because Launch sets isMoving on the missile and would make every shot look like an early one. I use isMoving for a missile in flight and deactivatingEnum for one whose return is pending. I considered refusing such a launch, or finishing the return first, but either would change how a weapon with a short cooldown plays. That is a balance decision, not a matter of reporting.

In FindNearestEnemy I could skip an enemy without a HealthyTarget and search again. I decide against it: since only the nearest unit is considered, such an enemy would block the weapon for as long as it stays nearest. The message at the pick also separates this cause from a target that was lost while aiming, which the message at the shot alone could not do.

Cost needs some care, because RequestExplosion runs in the middle of a fight. Plain messages are string literals passed as a string_view, so they allocate nothing. The three messages that assemble text, namely the list of empty fields, the early launch and the empty pool, are guarded by showDebugs, so no string is built when the flag is off. For the pool I report how many bursts are in play and the sizeLimit, because an exhausted limit and a pool that cannot create anything look the same from outside. I include <string> directly, since the file now relies on std::to_string as well.

A test should pin down the fallbacks with showDebugs both off and on: RequestExplosion still returns null when the pool gives nothing, and an arm without a missile still restarts its timer after the shot. If the debug output can be captured in a test, the most valuable check is that ": Missile is Launched!" is absent when the missile field is empty and present when it is set. A second one would launch while deactivatingEnum is valid and expect the two durations in the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "combat/motors/CharacterMotor.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,30 @@
 // The names of the calls repeated by name, built once: a name past the short-string size would
 // otherwise be allocated at every call.
 const std::string kFindNearestEnemy = "FindNearestEnemy";
+
+// The empty references that make the arm drop a part of its work without a word, by field name and
+// with ", " between them; an empty string when all are set. The missile's own fields are looked at
+// only if there is a missile.
+std::string EmptyFieldsOf(const LauncherArm& arm) {
+    std::string names;
+    const auto check = [&names](const void* part, const char* field) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    const LauncherMissile* missile = arm.missile.Get();
+    check(missile, "missile");
+    if (missile) {
+        check(missile->launcherArm.Get(), "missile.launcherArm");
+        check(missile->mesh.Get(), "missile.mesh");
+    }
+    check(arm.armGO.Get(), "armGO");
+    check(arm.shoulderJoint.Get(), "shoulderJoint");
+    check(arm.elbowJoint.Get(), "elbowJoint");
+    check(arm.wristJoint.Get(), "wristJoint");
+    check(arm.launcherJoint.Get(), "launcherJoint");
+    return names;
+}
 }  // namespace
 
 using engine::Mathf;
@@ -80,10 +105,26 @@
     burstsInPlay_.reserve(static_cast<size_t>(std::max({explosionsPool.sizeLimit, explosionsPool.curPoolMaxSize, 8})));
     playerMotor = engine::Handle<NorvoKit::PlayerMotor>(LevelManager::PlayerMotor());
     armSocket = engine::Handle<LauncherArmSocket>(engine::World::Current()->FindObjectOfType<LauncherArmSocket>(true));
-}
-
+    // Tested here as well as in Debug, so that the list of names is built only when it is written.
+    if (showDebugs) {
+        if (const std::string empty = EmptyFieldsOf(*this); !empty.empty()) Debug(": Empty fields: " + empty);
+        if (!playerMotor.Get()) Debug(": The level has no PlayerMotor, so the arm's joints will not sway!");
+    }
+}
+
+// Without a socket or an arm nothing is mounted; the weapon goes on without a visible arm.
 void LauncherArm::MountArm() {
-    if (LauncherArmSocket* socket = armSocket.Get()) socket->MountArm(armGO.Get());
+    LauncherArmSocket* socket = armSocket.Get();
+    if (!socket) {
+        Debug(": Arm is not mounted, there is no LauncherArmSocket!");
+        return;
+    }
+    engine::GameObject* arm = armGO.Get();
+    if (!arm) {
+        Debug(": Arm is not mounted, armGO is empty!");
+        return;
+    }
+    socket->MountArm(arm);
 }
 
 // The timer does not activate the weapon directly; it starts the search, whose first try has no
@@ -112,6 +153,8 @@
     // Stored before the event and Activate, since the launch reads it for aiming and passes it to
     // the missile.
     target = engine::Handle<HealthyTarget>(nearest->GetHealthyTarget());
+    // Still activates: searching on would block the weapon for as long as this enemy is nearest.
+    if (!target.Get()) Debug(": The nearest enemy has no HealthyTarget to aim at!");
     CancelInvoke(kFindNearestEnemy);
     OnTargetFound.Invoke();
     Activate();
@@ -218,9 +261,21 @@
         // puts the wrist exactly on the target before the shot.
         if (wrist) wrist->SetRotation(lookAtTarget());
         // Fire.
-        if (LauncherMissile* m = missile.Get()) m->Launch(0, target.Get());
+        LauncherMissile* m = missile.Get();
+        HealthyTarget* aimedAt = target.Get();
+        // Read before Launch, which sets isMoving itself: still flying, or waiting to return.
+        const bool stillOut = m && (m->isMoving || m->deactivatingEnum.IsValid());
+        if (m) m->Launch(0, aimedAt);
         if (shootSFX.Clip().IsSet()) NorvoKit::SFXPlayer::Play(shootSFX, false);
-        Debug(": Missile is Launched!");
+        if (m) {
+            Debug(": Missile is Launched!");
+            if (!aimedAt) Debug(": The missile has no target, it was lost or never had a HealthyTarget!");
+            if (stillOut && showDebugs)
+                Debug(": The missile had not returned from its last flight (cooldown " + std::to_string(GetTimerValue()) +
+                      " s, resetAfter " + std::to_string(m->resetAfter) + " s)!");
+        } else {
+            Debug(": No missile to launch, the missile field is empty or its object is gone!");
+        }
         // The timer restarts at the shot, so the recoil, the settling and the missile's return run
         // while it counts.
         RestartTimer();
@@ -286,7 +341,13 @@
 engine::GameObject* LauncherArm::RequestExplosion() {
     engine::Handle<engine::GameObject> unit = explosionsPool.RequestUnit(nullptr, true, false);
     engine::GameObject* effect = unit.Get();
-    if (!effect) return nullptr;
+    if (!effect) {
+        // The two numbers tell a pool at its limit from one that cannot make an effect at all.
+        if (showDebugs)
+            Debug(": Burst without an effect, explosionsPool gave none (" + std::to_string(burstsInPlay_.size()) +
+                  " in play, sizeLimit " + std::to_string(explosionsPool.sizeLimit) + ")!");
+        return nullptr;
+    }
     burstsInPlay_.push_back({unit, engine::Time::FrameCount()});
     // The watch ends when no burst is left, or with the arm's routines when it is switched off.
     engine::RoutineScheduler* routines = engine::RoutineScheduler::Current();
